The job tests for names that Windows cannot store and for an overlong listing line check that the neighbouring or odd files are fetched, but not that they end up whole in the inbox and leave the server. A truncated or stranded file could slip past the direct checks. Pin down the outcome for these files on both platforms, including that the inbox holds no extra entries.

In the loop over `odd`, the non-Windows branch makes one check per name: `fetched`, which is whether the name is found in `got`, probably the arguments of the RETR commands. `ALineLongerThanTheBoundNamesNoFile` similarly compares the RETR arguments with `before.dat` and `after.dat`. A RETR only shows that the client asked for a file. It says nothing about the bytes on disk, about the move to the inbox, or about the source being deleted on the server. `CheckNothingLost` does not close this gap, because it accepts an original that still exists in full anywhere, whether in the local folder, in the inbox or on the server.

Take `CON` on Linux. If the job requests it and then leaves it on the server, `fetched` is true and the direct checks on that name pass. With the new checks, `ReadFile(inbox_ / "CON")` has to equal the served bytes and `peer_.files.count("CON")` has to be 0, so the same behaviour fails with the name in the message. On Windows the name must still not be fetched and must still be on the server, and its bytes there now have to be unchanged as well.

I check the contents per name, so a failure points at the name concerned. The expected bytes come from `Content(4000, odd_seed++)`, starting at 10. This has to follow the order and seeds with which the odd names are served earlier in the test, so the two must stay in step. A count of inbox entries then completes the picture: `arrived` starts at `odd.size()` for the `ok` files, one per odd name, and grows by one for each odd name on POSIX. Since each expected file is checked by name, a matching count means that no temporary file or mangled name sits beside them.

For the overlong line, I compare both neighbours with their served contents, expect both to be gone from the server, and require the sorted inbox names to be exactly `after.dat` and `before.dat`. Sorting matters because a folder listing has no guaranteed order. The existing check that the 255-character name stays on the server remains, and the exact inbox list adds that nothing under a cut name arrives there. Fixture defaults turn on DeleteS and LocalInbox, so these expectations describe what the job is already meant to do.

@@ -105,16 +105,25 @@
     const std::string ok = "ok" + std::to_string(s) + ".dat";
     EXPECT_TRUE(ReadFile(inbox_ / ok) == Content(4000, 100 + s)) << ok;
   }
+  std::size_t arrived = odd.size();  // the "ok" files, one for each odd name
+  int odd_seed = 10;                 // as served above
   for (const std::string& n : odd) {
+    const std::string bytes = Content(4000, odd_seed++);
     const bool fetched = std::find(got.begin(), got.end(), n) != got.end();
 #if defined(_WIN32)
     EXPECT_FALSE(fetched) << n;
     EXPECT_EQ(peer_.files.count(n), 1u) << n << " deleted on the server";
+    EXPECT_TRUE(peer_.files[n] == bytes) << n << " changed on the server";
 #else
     // "CON" and "NUL.dat" are names like any other here; the rest too.
     EXPECT_TRUE(fetched) << n;
-#endif
-  }
+    EXPECT_TRUE(ReadFile(inbox_ / n) == bytes) << n << " not whole in the inbox";
+    EXPECT_EQ(peer_.files.count(n), 0u) << n << " left on the server";
+    ++arrived;
+#endif
+  }
+  // Nothing else lies in the inbox, neither a temporary file nor a changed name.
+  EXPECT_EQ(Names(inbox_).size(), arrived);
   CheckNothingLost();
   CheckNothingOutside();
 }
@@ -248,6 +257,12 @@
   EXPECT_EQ(Run(Ini("DL", true)), 0);
   EXPECT_EQ(ArgumentsOf(peer_, "RETR"), (std::vector<std::string>{"before.dat", "after.dat"}));
   EXPECT_EQ(peer_.files.count(std::string(255, 'w')), 1u);
+  // Both neighbours are whole in the inbox, alone there, and gone from the server.
+  EXPECT_EQ(Sorted(Names(inbox_)), (std::vector<std::string>{"after.dat", "before.dat"}));
+  EXPECT_TRUE(ReadFile(inbox_ / "before.dat") == Content(100, 1));
+  EXPECT_TRUE(ReadFile(inbox_ / "after.dat") == Content(100, 2));
+  EXPECT_EQ(peer_.files.count("before.dat"), 0u);
+  EXPECT_EQ(peer_.files.count("after.dat"), 0u);
   CheckNothingLost();
   CheckNothingOutside();
 }
